The line that noPlatformMessage produces when no window can open sometimes gives the wrong cause. When Qt tries several platforms and has no plugin for just some of them, the line still says "Qt has no plugin of that name" about the whole list, so an installed platform looks missing. When Qt's messages name no platform and neither display variable is set, the line reports a missing display even if QT_QPA_PLATFORM asks for a platform that needs none. It should say which plugins are missing and blame the display only where X or Wayland was wanted. The other wordings should stay as they are.

noPlatformMessage turns what Qt said while it failed to start into one line for the terminal. As far as I know, main.cpp prints that line to the error output, so it is probably the first explanation a user gets when no window can open. A wrong cause there sends people to the wrong remedy, such as reinstalling a plugin they already have or setting a display variable for a platform that does not use one.

The first fault is in how the loop records its findings. Each matching message appends a name to failed, but whether Qt lacked the plugin goes into a single bool, missing, shared by all the names. One "Could not find" message sets it for good. The final sentence then puts " (Qt has no plugin of that name)" after the joined list, whichever name it was true of.

Take two messages, one saying Qt could not find "bogus" and one saying it could not load "xcb", with DISPLAY and WAYLAND_DISPLAY both unset. At present failed holds bogus and xcb, and missing is true. The check for display platforms fails because of bogus, so the line reads: the window platform "bogus;xcb" could not start (Qt has no plugin of that name). Qt did find xcb, so for that half of the list the remark is false.

The second fault is in onlyDisplayPlatforms. It runs std::all_of over failed, and all_of over an empty range is true. If none of the messages matches the expression, the code therefore concludes that only X or Wayland was tried, although it knows nothing of the kind. With both display variables empty it then returns the text about no display being found.

The same function already has a better source for that case. When failed is empty, names falls back to QT_QPA_PLATFORM, so the sentence about the platform can still name what was asked for. That fallback comes too late, because the early return has already been taken. With no matching message, QT_QPA_PLATFORM set to vnc and both display variables unset, the user is told to check DISPLAY, which has no bearing on vnc.

For the first fault I keep two lists instead of a list and a flag. FailedPlatforms holds tried, every name in the order Qt gave them, and missing, the subset from the "Could not find" messages. The parsing moves into failedPlatforms with the regular expression unchanged, so exactly the same messages count as before. The remark about plugins can then be written from facts about each name.

missingPlugins writes that remark. With no missing name it returns an empty string, and when every name tried is missing it returns the sentence used today. Only in the mixed case does it name the culprits, so the first example becomes: the window platform "bogus;xcb" could not start (Qt has no plugin named "bogus"). The joined list in front stays, because it shows what was tried in the form QT_QPA_PLATFORM itself uses.

I considered giving every platform its own clause with its own reason. That would reword the line for simple failures too, and the Chinese half takes the same %1, so the list would have to read well in both languages. A change to the bracketed remark alone corrects the false statement and leaves the single-platform wording intact.

For the second fault I decide what was tried before asking whether it needs a display. Where Qt named platforms, those are used. Where it named none, requestedPlatforms reads QT_QPA_PLATFORM, splits it at semicolons and takes the part of each entry before the first colon, since an entry may carry arguments such as a screen size. It also lowers the case, because Qt, as far as I know, does so before it looks for the plugin, and XCB should be treated as xcb.

With QT_QPA_PLATFORM set to vnc and no matching message, tried now holds vnc, needsDisplay is false for it, and the function goes on to say that the window platform "vnc" could not start, with both variables shown as unset. With the variable set to xcb instead, the text about the display is still returned. The displayed name is still the variable's raw text, so arguments the user typed remain readable there.

If QT_QPA_PLATFORM is empty as well, tried is empty and all_of is true again. I leave that on purpose. Nothing was requested, so Qt used its default, which on a Linux desktop is probably xcb or wayland, and a missing display is the likeliest cause. When a display variable is set, that same situation still reaches the "(Qt's default)" wording.

One simpler repair would be to require failed to be non-empty before blaming the display. That would cure the vnc case, but it would also lose the useful text when the variable says xcb or nothing at all. Another would be to set missing only if every name is missing, which removes the false remark but also hides that bogus is misspelled, the one thing the user can correct at once.

The quoting moves from the shown lambda into quoted, because the missing names need the same marks and must never read as "unset". Names come from the environment and could contain a percent sign, so I checked the substitution. missingPlugins fills its own pattern first, and the outer arg call takes its four texts together in one pass, so a place holder inside a name is not filled a second time. The signature and the return type do not change, so callers need nothing.

Tests should pin down the mixed case in both orders, bogus before xcb and after it, checking that only bogus is called missing. They should also cover a single missing platform and a list where every plugin is missing, both with today's sentence. For an empty message list with no display, they should try QT_QPA_PLATFORM as vnc, as vnc with arguments, as xcb and unset. Each test has to set or clear all three environment variables itself, since the result depends on them and a test run probably has a platform set already.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -57,6 +58,67 @@
     mutable std::once_flag m_loading;
     mutable QTranslator m_texts;
 };
+
+/// The window platforms that Qt tried and could not start, by name.
+struct FailedPlatforms {
+    QStringList tried;    ///< every one that Qt named, in its order
+    QStringList missing;  ///< those among them that Qt has no plugin for
+};
+
+/// Reads the failed platforms from what Qt said. It names each platform it tried: "Could not
+/// find the Qt platform plugin "bogus" in """ when it has no such plugin, "Could not load the Qt
+/// platform plugin "xcb" in "" even though it was found." when the plugin could not start.
+FailedPlatforms failedPlatforms(const QStringList& qtMessages) {
+    static const QRegularExpression named(
+        QStringLiteral(R"re(^Could not (find|load) the Qt platform plugin "([^"]*)")re"));
+    FailedPlatforms failed;
+    for (const QString& message : qtMessages) {
+        const QRegularExpressionMatch match = named.match(message);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString name = match.captured(2);
+        failed.tried.append(name);
+        if (match.captured(1) == QLatin1String("find")) {
+            failed.missing.append(name);
+        }
+    }
+    return failed;
+}
+
+/// The platforms that QT_QPA_PLATFORM asks for, without their arguments ("vnc:size=800x600" is
+/// vnc) and in lower case, as Qt looks for them; none when it is not set.
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    }
+    return names;
+}
+
+/// Whether a platform opens its windows on an X or Wayland display.
+bool needsDisplay(const QString& name) {
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+QString quoted(const QString& value) {
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+/// The remark on the plugins that Qt does not have; empty when it has them all. It names them
+/// when only some of the platforms tried are missing, so that the others are not blamed.
+QString missingPlugins(const FailedPlatforms& failed) {
+    if (failed.missing.isEmpty()) {
+        return {};
+    }
+    if (failed.missing.size() == failed.tried.size()) {
+        return QStringLiteral(" (Qt has no plugin of that name)");
+    }
+    return QStringLiteral(" (Qt has no plugin named %1)")
+        .arg(quoted(failed.missing.join(QLatin1Char(';'))));
+}
 
 /// Watches a window for its first paint, then does the rest of the start-up once.
 class AfterFirstPaint : public QObject {
@@ -88,42 +150,29 @@
 }  // namespace
 
 QString noPlatformMessage(const QStringList& qtMessages) {
-    // Qt names each platform it tried: "Could not find the Qt platform plugin "bogus" in """
-    // when it has no such plugin, "Could not load the Qt platform plugin "xcb" in "" even though
-    // it was found." when the plugin could not start.
-    QStringList failed;
-    bool missing = false;
-    for (const QString& message : qtMessages) {
-        static const QRegularExpression named(
-            QStringLiteral(R"re(^Could not (find|load) the Qt platform plugin "([^"]*)")re"));
-        const QRegularExpressionMatch match = named.match(message);
-        if (match.hasMatch()) {
-            failed.append(match.captured(2));
-            missing = missing || match.captured(1) == QLatin1String("find");
-        }
-    }
+    const FailedPlatforms failed = failedPlatforms(qtMessages);
+    // Where Qt named no platform, go by what it was asked for. Where it was asked for none
+    // either, it tried its default, which needs a display.
+    const QStringList tried = failed.tried.isEmpty() ? requestedPlatforms() : failed.tried;
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool onlyDisplayPlatforms =
-        std::all_of(failed.cbegin(), failed.cend(), [](const QString& name) {
-            return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
-        });
+    const bool onlyDisplayPlatforms = std::all_of(tried.cbegin(), tried.cend(), needsDisplay);
     if (display.isEmpty() && waylandDisplay.isEmpty() && onlyDisplayPlatforms) {
         return QStringLiteral(
             "velqor: no display was found, so no window can open (is DISPLAY or "
             "WAYLAND_DISPLAY set?) / 未找到显示器，无法打开窗口。");
     }
     const auto shown = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("unset")
-                               : QLatin1Char('"') + value + QLatin1Char('"');
+        return value.isEmpty() ? QStringLiteral("unset") : quoted(value);
     };
     const QString names =
-        failed.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : failed.join(QLatin1Char(';'));
+        failed.tried.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                               : failed.tried.join(QLatin1Char(';'));
     return QStringLiteral(
                "velqor: the window platform %1 could not start%2, so no window can "
                "open (DISPLAY %3, WAYLAND_DISPLAY %4) / 窗口平台 %1 无法启动，无法打开窗口。")
         .arg(names.isEmpty() ? QStringLiteral("(Qt's default)") : shown(names),
-             missing ? QStringLiteral(" (Qt has no plugin of that name)") : QString(),
+             missingPlugins(failed),
              shown(display), shown(waylandDisplay));
 }
 
